When an end-to-end case fails, the printed line often says too little to explain it. A byte comparison names one differing offset, or just the two sizes when the lengths differ. A failed copy or launch of the program gives no reason at all. Failed byte comparisons should also show the bytes around the first difference, how many bytes differ and where, and, when sizes differ, whether the common part matches. A failed copy or launch should include the Windows error. Passing checks should stay silent, and each failure should still count once.

A failed check in these cases is usually read from a console log, after the case's processes and windows are gone. The printed line therefore has to carry as much of the diagnosis as it can. Three checks here fall short of that: the byte comparison, the copy of the program into the case's folder, and the launch through CreateProcessA.

Check::sameBytes has two ways to fail. If the sizes differ, it hands both sizes to equal and returns, so the contents are never looked at. If the sizes match, it stops at the first unequal byte and prints that offset with the two values in decimal. Both messages are correct, but neither tells me what kind of mistake was made.

The kind of mistake matters because callers use this function to compare whole movies and backups after a run. One wrong byte suggests a single reference with a bad value. Differences at many scattered offsets suggest that a whole class of references was missed, and one long run suggests a stray write. Today all three look alike, since only the first offset is printed.

Take two files of 100 bytes that differ in two places. At offset 40 the expected byte is 200 and the actual byte is 100, at offset 60 they are 1 and 2, and offsets 36 to 39 and 41 to 47 hold zero in both. The present code prints "the movie: first difference at offset 40 (expected 200, got 100)" and says nothing of offset 60. The new message starts with the same words and then gives the bytes from offset 36, which are "00 00 00 00 c8 00 00 00 00 00 00 00" expected and the same with 64 in place of c8 actual. It ends with "differing bytes: 2, at 40, 60".

I show four bytes before the first difference and eight from it onwards. References hold 32-bit words, and a changed word often differs in only one of its bytes, so the differing byte alone does not show the value. The window is not aligned to the word, because this function knows nothing about the movie's layout. Hex suits a row of bytes better than decimal, while the existing decimal pair stays as it is.

The size mismatch needs its own treatment. Suppose the expected file has 10 bytes and the actual one has 6, all equal to the first 6 expected. The present text is "the backup, size: expected [10], got [6]". The new text continues with "; no difference in the first 6 bytes", which points to truncation. If the common part does differ, the same description of the first difference and its neighbours follows the sizes instead.

Adjacent differing bytes are joined into one run, written as "40-43", and at most eight runs are listed. Without a limit, a file with shifted contents could produce a line with thousands of offsets. The runs beyond the eighth are counted as "and N more", and the total of differing bytes still covers them, so the scale of the damage remains readable.

I considered calling that once per differing run, or once for the size and once for the contents. That would raise failures_ several times for a single expectation and change what the count means. Building one string and calling that once keeps one failure per comparison. It also leaves the "FAILED: " prefix alone, which matters if a runner searches the output for it.

The copy and the launch share a different gap. Both check only whether the call returned zero, and the text is "copy ... to ..." or "start ..." with the paths filled in. A missing source, a program file that is still in use and a denied access all print the same words. Windows has the answer in GetLastError at that moment, and the present code throws it away.

The order of evaluation is the trap here. Adding GetLastError to the message argument inside the same call to check.that would be wrong, because C++ does not fix the order in which function arguments are evaluated. The error could be read before CopyFileA has even run. I therefore store the result of the Win32 call first, and ask for the reason in the next statement, before the rest of the message is assembled.

The small helper for this returns an empty string when the call succeeded, so a stale error code never enters a message. On failure it reads GetLastError before anything else and then asks FormatMessageA for the system's text. That text normally ends in a line break, so I trim trailing blanks and control characters to keep the failure on one line. If the system has no text for the code, the number alone is still printed.

For a copy whose source does not exist, the present line ends after the target path. The new one goes on with " (error 2: ...)", where the words come from Windows or Wine and may differ between them. For that reason nothing should compare the wording, and a test should at most look for the number.

There is one platform detail in the byte helper. The Windows headers can define min as a macro, which would break a plain std::min call, so I pick the smaller size with a conditional expression. The cost of the extra work is small as well. Equal files are still walked once, as today, and the full count of differences is made only after a mismatch has been found.

A test of the byte comparison should pin down equal inputs, including two empty ones, which must return true and print nothing. It should also cover a difference at offset 0, where the window cannot start four bytes earlier, and one in the last byte, where the window is cut at the end of the file. An actual file with no bytes should report no difference in the first 0 bytes, and nine separate differences should list eight and add "and 1 more". In each failing case failures() should rise by exactly one.

@@ -1,12 +1,14 @@
 /*
  * Provides helpers for driving Vantrel.exe under Windows API calls in a test case. Check counts
- * failed expectations and prints each one. setUpCase or setUpInstalledCase lays out the program
+ * failed expectations and prints each one, with the differing bytes or the system's error where
+ * there is one. setUpCase or setUpInstalledCase lays out the program
  * and movies folders under the current directory. VantrelRun launches the program, polls for its
  * windows or its exit, and kills it when it goes out of scope. screenshot hands off to an outside
  * runner through a request file and keeps pumping messages while it waits.
  */
 #include "tests/wine/case_kit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +31,66 @@
 // screenshot does nothing until enableScreenshots sets this.
 bool screenshotsWanted = false;
 
+// A failed comparison shows this many bytes before the first difference and from it onwards.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 8;
+
+// Further differing runs are only counted, so a file that is wrong throughout still gives a short
+// message.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Not std::min, which the Windows headers may hide behind a macro.
+std::size_t sharedSize(const Bytes& a, const Bytes& b) {
+  return a.size() < b.size() ? a.size() : b.size();
+}
+
+// The bytes from `begin` up to `end`, or up to the end of `bytes` if that comes first.
+std::string hexBytes(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Counts the differing bytes from offset `first` on and lists their offsets, with adjacent ones
+// joined, for example "5, at 40-43, 96". Only offsets that both have are compared.
+std::string differingRuns(const Bytes& actual, const Bytes& expected, std::size_t first) {
+  const std::size_t shared = sharedSize(actual, expected);
+  std::size_t count = 0;
+  std::size_t runs = 0;
+  std::string offsets;
+  for (std::size_t i = first; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t begin = i;
+    while (i + 1 < shared && actual[i + 1] != expected[i + 1]) ++i;
+    count += i - begin + 1;
+    if (++runs > kMaxListedRuns) continue;
+    offsets += (runs == 1 ? "" : ", ") + std::to_string(begin);
+    if (i > begin) offsets += "-" + std::to_string(i);
+  }
+  if (runs > kMaxListedRuns) offsets += " and " + std::to_string(runs - kMaxListedRuns) + " more";
+  return std::to_string(count) + ", at " + offsets;
+}
+
+// Why the Win32 call just made failed, to append to a message; empty when `ok`. Call it right
+// after that call, before anything else can change the last error.
+std::string failureReason(bool ok) {
+  if (ok) return std::string();
+  const DWORD error = GetLastError();
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof words, nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+  std::string text = " (error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text + ")";
+}
+
 }  // namespace
 
 // Returns `ok`, so callers can stop early on a failure, as start does.
@@ -40,19 +102,30 @@
   return ok;
 }
 
-// Reports only the first differing offset, with both bytes in decimal, for example "expected 255,
-// got 0".
+// Counts as one failure however much differs. The first differing pair is in decimal, for example
+// "expected 255, got 0"; the bytes around it are in hex.
 bool Check::sameBytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
-  if (actual.size() != expected.size()) {
-    return equal(actual.size(), expected.size(), what + ", size");
-  }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return that(false, what + ": first difference at offset " + std::to_string(i) + " (expected " +
-                             std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + ")");
-    }
-  }
-  return true;
+  const std::size_t shared = sharedSize(actual, expected);
+  const bool sameSize = actual.size() == expected.size();
+  std::size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  if (sameSize && first == shared) return true;
+
+  std::string text = what + ": ";
+  if (!sameSize) {
+    text = what + ", size: expected [" + std::to_string(expected.size()) + "], got [" +
+           std::to_string(actual.size()) + "]; ";
+  }
+  if (first == shared) {
+    return that(false, text + "no difference in the first " + std::to_string(shared) + " bytes");
+  }
+  const std::size_t begin = first > kShownBefore ? first - kShownBefore : 0;
+  const std::size_t end = first + kShownFrom;
+  text += "first difference at offset " + std::to_string(first) + " (expected " +
+          std::to_string(expected[first]) + ", got " + std::to_string(actual[first]) + ")";
+  text += "; bytes from " + std::to_string(begin) + ": expected " + hexBytes(expected, begin, end) +
+          ", got " + hexBytes(actual, begin, end);
+  return that(false, text + "; differing bytes: " + differingRuns(actual, expected, first));
 }
 
 CaseSetup setUpCase(const std::string& exePath, Check& check, const std::string& programFolder) {
@@ -65,8 +138,9 @@
   // the copy overwrite an existing program.
   CreateDirectoryA(setup.programDir.c_str(), nullptr);
   CreateDirectoryA(setup.moviesDir.c_str(), nullptr);
-  check.that(CopyFileA(exePath.c_str(), setup.programPath.c_str(), FALSE) != 0,
-             "copy " + exePath + " to " + setup.programPath);
+  const bool copied = CopyFileA(exePath.c_str(), setup.programPath.c_str(), FALSE) != 0;
+  const std::string reason = failureReason(copied);
+  check.that(copied, "copy " + exePath + " to " + setup.programPath + reason);
   return setup;
 }
 
@@ -138,11 +212,10 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!check.that(CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder.c_str(), &startup, &info) != 0,
-                  "start " + commandLine)) {
-    return;
-  }
+  const bool created = CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                      nullptr, folder.c_str(), &startup, &info) != 0;
+  const std::string reason = failureReason(created);
+  if (!check.that(created, "start " + commandLine + reason)) return;
   // Only the process handle is needed afterwards.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
